A scene that needs a row of evenly spaced carriers, such as a channel raster or a level staircase, must spell out each carrier as its own signal object today. That is long to write and easy to get wrong. Let a signal carry an optional `repeat` object with a required `count`, a required `step_hz` and an optional `step_db`, where null means no repeat. The scene then holds that many ordinary signals with the same modulation. Signals made this way must respect the existing frequency, level and 256-signal limits, and a violation must be refused with a message that names the key.

The signals section maps one list element to one `Signal`: the loop in `ParseSceneText` calls `ReadSignal` for each element and pushes the result. `ReadSignal` accepts only `freq_hz`, `level_dbm`, `fm` and `am`, so a scene has no way to say that a carrier occurs several times at a fixed spacing. Twenty channels mean twenty nearly identical objects, and a change to the spacing or the modulation has to be made in all of them.

The mistake that invites is a quiet one. If one of the twenty frequencies is mistyped but still lies in range, the scene passes and the receiver sees a slightly wrong band. The reader cannot notice this, because nothing in the text says that the carriers were meant to be evenly spaced. Stating the spacing once removes that source of error.

I put the repetition on the signal itself, as a `repeat` object, and resolve it completely while reading. `Scene::signals` stays a plain vector of `Signal`, so whatever consumes a scene needs no notion of a row. The alternative is to store the repetition in `Signal` and let the receiver model expand it, but that changes a shared struct and gives every consumer a second case to handle.

The object has three keys. `count` includes the signal that is written out, so a count of 3 gives three signals in total. `step_hz` is required, because a row without a spacing has no meaning. `step_db` defaults to 0, which gives equal levels. A null `repeat` is the same as a missing one, which matches how `fm` and `am` already treat null.

For an example, take a signal with `freq_hz` 100000000, `level_dbm` -60 and a `repeat` of `count` 3, `step_hz` 200000 and `step_db` -3. At present `repeat` is not among the keys that `ReadSignal` allows, so the scene is refused. Under the new lines the scene gets three signals: 100 MHz at -60 dBm, 100.2 MHz at -63 dBm and 100.4 MHz at -66 dBm. Any `fm` or `am` on the written signal is copied to all three.

The frequency steps upwards only, with a minimum of 1 Hz. Any row can be described from its lowest carrier, and `step_db` may be negative or positive, so a descending frequency step would add a second spelling and no new scenes. A step of zero would stack identical carriers on one frequency, which in a row is far more likely a slip than an intention. Somebody who really wants that can still list the signals separately.

The limits need care, because `ReadSignal` checks only the numbers that stand in the text. The frequency ceiling `kMaxSignalFreqHz` and the level range of -200 to 30 dBm exist to keep the model finite, so they must hold for the computed signals too. `ReadRepeat` therefore computes each further signal and checks it. The level bounds are literals in `ReadSignal` today. I turn them into named constants, so that the written level and the stepped levels cannot drift apart.

Both the check and the final expansion go through one helper, `NthSignal`. This matters with floating-point steps: the value that is compared with the limit is the same value that ends up in the scene. The helper multiplies the step by the position instead of adding it repeatedly, so rounding errors do not build up along a long row.

An example at the edge is `freq_hz` 4499900000 with `count` 4 and `step_hz` 50000. The second signal lies at 4.49995 GHz and the third exactly at 4.5 GHz, which is still allowed because only a frequency above the limit fails. The fourth would be at 4.50005 GHz, so the scene is refused under `signals[0].repeat.step_hz`, with a text that says signal 4 of 4 would be above the limit. I name the position rather than the frequency, because it tells the author at once how many signals fit.

The number of signals needs its own check. Today it is enough to compare the list size with `kMaxSignals`, since each element yields one signal. With rows, two elements of 200 signals each pass that comparison and would make 400. So the new `ReadSignals` keeps the comparison on the list, with its present message, and also checks the running total before it appends a row. The second element in this case is refused under `signals[1]` with the total of 400. The key is the element and not its `count`, because a plain signal that follows a full row of 256 can be the one that goes over.

`count` has to be a whole number, and reading it as a double would let 2.5 through to a cast. I add a `Count` method to `SceneReader` that takes only what the JSON library holds as an unsigned integer, between 1 and a given maximum. A value of 3.0 is refused, which is the same strictness that `seed` probably applies to floats. For a number, the message quotes it as the library writes it, so the author reads "not 3.0" or "not -1" instead of a bare type name.

I move the signals loop out of `ParseSceneText` into `ReadSignals`, since it now has a total to keep and a row to append. For scenes without `repeat` the result is the same: the count defaults to 1 and the steps to 0, so each element still gives one signal with its own values, in list order. The signals of a row stand together at the place of their element. One small difference is that `repeat` joins the names passed to `OnlyKeys`, so a message that lists the known keys of a signal will include it.

Tests should pin down the three-signal example with its frequencies and levels, and a row with `fm` or `am` where the last signal carries the modulation as well. They should also check that a plain signal after a row comes after it in the vector, and that a null `repeat` or a count of 1 gives a single signal.

On the refusing side, the cases worth having are a `count` of 0, -1, 2.5 and 257, a missing `step_hz`, a `step_hz` of 0, and an unknown key inside `repeat`. A row that ends exactly at 4.5 GHz should pass, and one that goes a step further should fail. The same pair is useful for a level staircase at -200 dBm. Finally, a row of 256 should pass alone and fail once a single plain signal follows it.

@@ -4,7 +4,8 @@
  * default goes through ParseScene to ParseSceneText, which parses it and then reads the tree
  * section by section. A SceneReader is passed along and holds the first problem found, while
  * KeyTracker supplies the key when the parser itself gives up. The caller's Scene is replaced only
- * when the whole text has passed.
+ * when the whole text has passed. A signal with a "repeat" is written out here as a row of separate
+ * signals, so the users of a Scene need not know that rows exist.
  */
 #include "sim/scene.h"
 
@@ -29,6 +30,14 @@
 constexpr double kNetworkOrder = 3.0;
 // A frequency at or below zero sees this much loss through a bandpass or highpass.
 constexpr double kNetworkStopLossDb = 300.0;
+
+// Limits of a signal's level. They hold for the signals that a repeat makes as well.
+constexpr double kMinSignalLevelDbm = -200;
+constexpr double kMaxSignalLevelDbm = 30;
+// Limits of the steps from one signal of a repeat to the next. The frequency only steps upwards,
+// because any row can be given from its lowest signal. The level may step either way.
+constexpr double kMinRepeatStepHz = 1;
+constexpr double kMaxRepeatStepDb = kMaxSignalLevelDbm - kMinSignalLevelDbm;
 
 // Follows the parser through the text, so that what the parser itself refuses
 // (a syntax error, a number beyond a double's range) can be named by its key.
@@ -158,6 +167,24 @@
     return true;
   }
 
+  // Reads object[name], which must be present, as an integer in [1, max]. On failure `out` is left
+  // untouched.
+  bool Count(const Json& object, const std::string& path, const char* name, std::size_t max,
+             std::size_t* out) {
+    const std::string key = Join(path, name);
+    if (!object.contains(name)) return Fail(key, "missing (required)");
+    const Json& v = object[name];
+    const std::string wanted = "must be an integer from 1 to " + std::to_string(max) + ", not ";
+    if (!v.is_number()) return Fail(key, wanted + v.type_name());
+    // The library holds -1 as a signed integer and 3.0 as a float, so both are refused here. The
+    // number is quoted with dump, which writes 3.0 and not 3.
+    if (!v.is_number_unsigned()) return Fail(key, wanted + v.dump());
+    const std::uint64_t value = v.get<std::uint64_t>();
+    if (value < 1 || value > max) return Fail(key, wanted + v.dump());
+    *out = static_cast<std::size_t>(value);
+    return true;
+  }
+
   // A missing serial is no error and leaves the caller's default in `out`. A serial is taken as a
   // string, not a number, which keeps its leading zeros.
   bool Serial(const Json& object, const std::string& path, const char* name, std::string* out) {
@@ -236,12 +263,61 @@
   return true;
 }
 
-bool ReadSignal(SceneReader& r, const Json& v, const std::string& key, Signal* s) {
+// How often a signal of the file occurs. The defaults stand for a signal without a repeat.
+struct Repeat {
+  std::size_t count = 1;  // signals in the row, the one in the file included
+  double stepHz = 0;      // from each signal to the next
+  double stepDb = 0;      // likewise; negative for a falling row
+};
+
+// Signal `n` of the row that starts with `first`, counted from 0. The modulation is the same all
+// along the row. The step is multiplied, not added up, so rounding errors do not accumulate.
+Signal NthSignal(const Signal& first, const Repeat& repeat, std::size_t n) {
+  Signal s = first;
+  s.freqHz += static_cast<double>(n) * repeat.stepHz;
+  s.levelDbm += static_cast<double>(n) * repeat.stepDb;
+  return s;
+}
+
+// Expects `first` with its frequency and level already read and checked, because the whole row has
+// to stay within the limits of a single signal.
+bool ReadRepeat(SceneReader& r, const Json& v, const std::string& key, const Signal& first,
+                Repeat* repeat) {
+  if (!r.Object(v, key) || !r.OnlyKeys(v, key, {"count", "step_hz", "step_db"})) return false;
+  if (!r.Count(v, key, "count", kMaxSignals, &repeat->count)) return false;
+  if (!r.Number(v, key, "step_hz", kMinRepeatStepHz, kMaxSignalFreqHz, &repeat->stepHz, true)) {
+    return false;
+  }
+  if (!r.Number(v, key, "step_db", -kMaxRepeatStepDb, kMaxRepeatStepDb, &repeat->stepDb)) {
+    return false;
+  }
+  // Names the first signal that leaves the limits, which also tells how many would fit.
+  for (std::size_t n = 1; n < repeat->count; ++n) {
+    const Signal s = NthSignal(first, *repeat, n);
+    const std::string which =
+        "signal " + std::to_string(n + 1) + " of " + std::to_string(repeat->count);
+    if (s.freqHz > kMaxSignalFreqHz) {
+      return r.Fail(SceneReader::Join(key, "step_hz"),
+                    which + " would be above " + SceneReader::Text(kMaxSignalFreqHz) + " Hz");
+    }
+    if (s.levelDbm < kMinSignalLevelDbm || s.levelDbm > kMaxSignalLevelDbm) {
+      return r.Fail(SceneReader::Join(key, "step_db"),
+                    which + " would be outside " + SceneReader::Text(kMinSignalLevelDbm) + " to " +
+                        SceneReader::Text(kMaxSignalLevelDbm) + " dBm");
+    }
+  }
+  return true;
+}
+
+// Expects `repeat` to arrive with its defaults, which stay when the signal has no repeat.
+bool ReadSignal(SceneReader& r, const Json& v, const std::string& key, Signal* s, Repeat* repeat) {
   if (!r.Object(v, key)) return false;
-  if (!r.OnlyKeys(v, key, {"freq_hz", "level_dbm", "fm", "am"})) return false;
+  if (!r.OnlyKeys(v, key, {"freq_hz", "level_dbm", "fm", "am", "repeat"})) return false;
   // Frequency and level have no default: a signal without either is refused.
   if (!r.Number(v, key, "freq_hz", 0, kMaxSignalFreqHz, &s->freqHz, true)) return false;
-  if (!r.Number(v, key, "level_dbm", -200, 30, &s->levelDbm, true)) return false;
+  if (!r.Number(v, key, "level_dbm", kMinSignalLevelDbm, kMaxSignalLevelDbm, &s->levelDbm, true)) {
+    return false;
+  }
   if (v.contains("fm") && !v["fm"].is_null()) {
     const std::string k = SceneReader::Join(key, "fm");
     if (!r.Object(v["fm"], k) || !r.OnlyKeys(v["fm"], k, {"rate_hz", "deviation_hz"})) return false;
@@ -268,6 +344,40 @@
     // Depth is a fraction from 0 to 1, not a percentage: 50 % is written 0.5.
     if (!r.Number(v["am"], k, "depth", 0, 1, &am.depth, true)) return false;
     s->am = am;
+  }
+  // Read last, since the check of the row starts from the signal's own frequency and level.
+  if (v.contains("repeat") && !v["repeat"].is_null()) {
+    const std::string k = SceneReader::Join(key, "repeat");
+    if (!ReadRepeat(r, v["repeat"], k, *s, repeat)) return false;
+  }
+  return true;
+}
+
+// Appends the signals in the order of the list, with the signals of a repeat side by side in the
+// place of their element.
+bool ReadSignals(SceneReader& r, const Json& v, std::vector<Signal>* signals) {
+  const std::string key = "signals";
+  // Unlike receivers, this list may be empty.
+  if (!v.is_array() || v.size() > kMaxSignals) {
+    return r.Fail(key, "must be a list of at most " + std::to_string(kMaxSignals) +
+                           " signal objects");
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string element = SceneReader::Index(key, i);
+    Signal first;
+    Repeat repeat;
+    if (!ReadSignal(r, v[i], element, &first, &repeat)) return false;
+    // A short list can still make too many signals. The element that crosses the limit is named,
+    // and it may be a plain signal behind a long row.
+    const std::size_t total = signals->size() + repeat.count;
+    if (total > kMaxSignals) {
+      return r.Fail(element, "brings the scene to " + std::to_string(total) +
+                                 " signals, at most " + std::to_string(kMaxSignals) +
+                                 " are allowed");
+    }
+    for (std::size_t n = 0; n < repeat.count; ++n) {
+      signals->push_back(NthSignal(first, repeat, n));
+    }
   }
   return true;
 }
@@ -508,17 +618,7 @@
     }
   }
   if (root.contains("signals")) {
-    const Json& list = root["signals"];
-    // Unlike receivers, this list may be empty.
-    if (!list.is_array() || list.size() > kMaxSignals) {
-      return done(r.Fail("signals", "must be a list of at most " + std::to_string(kMaxSignals) +
-                                        " signal objects"));
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Signal sig;
-      if (!ReadSignal(r, list[i], SceneReader::Index("signals", i), &sig)) return done(false);
-      s.signals.push_back(sig);
-    }
+    if (!ReadSignals(r, root["signals"], &s.signals)) return done(false);
   }
   if (root.contains("network") && !root["network"].is_null()) {
     if (!ReadNetwork(r, root["network"], &s.network)) return done(false);
